The undo code spells out the same small rules by hand in several places. `push` and `undo` each do their own wrap-around arithmetic on `head`. `playUndoEffects` tests whether an object is active and not out in two different forms, and it mixes deciding which cells and objects get an effect with drawing those effects.

Please state each of these rules once, and let the effects function read as a short sequence of decisions. Undo behaviour, the effects that play and the order of the random draws must stay exactly as they are.

The ring index is the first thing I look at. `push` advances `head` with `(head + 1) % KELVO_UNDO_DEPTH`, while `undo` steps it back with `(head + KELVO_UNDO_DEPTH - 1) % KELVO_UNDO_DEPTH`. These are one rule in two directions, and a comment has to justify the second form on the spot. The two expressions must stay inverses of each other, because otherwise `undo` would restore a slot that the last `push` did not write. At present nothing but careful reading ties them together.

I want one small function that takes a slot and a step of 1 or -1 and returns `(slot + step + KELVO_UNDO_DEPTH) % KELVO_UNDO_DEPTH`. Adding the depth is needed only for the backward step, but it is harmless for the forward one, since a whole depth vanishes under the modulo. For `head` 4 a push gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. For `head` 0 an undo gives (0 + 5 - 1) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. The explanation of the non-negative index then belongs beside that function, and `undo` can simply say that it goes back to the slot written last.

The saturating count in `push` is also harder to read than it needs to be. `count + 1 < KELVO_UNDO_DEPTH ? count + 1 : KELVO_UNDO_DEPTH` computes the same sum twice to express "increment unless full". With the depth at 5, a count of 3 becomes 4, a count of 4 becomes 5 and a count of 5 stays 5. A plain `if (count < KELVO_UNDO_DEPTH) ++count;` gives the same three results. The comment above it about the sixth push stays true, so I keep it.

In `playUndoEffects` the real duplication is the test for an object that is on the board. For the restored object it reads `!o.active || isObjOut(&o)`, and for the object before the undo it reads `!p.active || (p.flags & KELVOOBJFLAG_OUT)`. The header defines `isObjOut` as exactly that flag test, so both forms mean the same thing, but a reader has to look it up to be sure. One predicate on a `kelvoMovableObj` can serve both sides.

On top of that predicate sits the question the loop really asks: did the undo put this object back? The answer is yes when the earlier object was not on the board, or when its `x` or `y` differs from the restored one. Take an object restored to cell (3, 2) that stood on (5, 2) before the undo. The present condition is true because `p.x != o.x`, and the new one is true for the same reason. If it stood on (3, 2) but carried `KELVOOBJFLAG_OUT`, the present condition is true through the flag, and the new one is true because the earlier object fails the board test. If it was active, not out and on (3, 2), both are false and no smoke appears.

The index check has to remain ahead of that comparison. `before.movableObjs[i]` is meaningful only while `i` is below `before.numMovableObjs`, and the present loop skips the comparison with `continue` otherwise. I fold the check into the same condition with `&&`, whose short circuit keeps the earlier array from being read for such an index. The recoil reset still runs first, so an object without a counterpart gets its `recoil` cleared and nothing else, as the existing comment says.

Drawing the smoke and the ring moves into its own function, which takes the object and the layer bits. It calls `kelvoGame::getBaseCellWidth()` and `getBaseCellHeight()`, which are public static members, so it needs no game instance. The centre is still `(x + 0.5f)` times the cell width and `(y + 0.5f)` times the cell height. If the cell width were 64, an object at `x` 3 would be marked at 224 both before and after. The texture ids, colours, particle count and ring radius are passed on unchanged.

For the sparkles I separate only the decision about the tile code. A cell sparkles unless its code is 0, is `KELVOOBJ_BACKGROUND` or has `KELVOTILEFLAG_WRAP`. Stating this positively in a named predicate makes the loop easier to follow. The test for code 0 still comes before the flag lookup, although the order matters little, as no part of the condition has a side effect.

I deliberately leave the `spawnSparkle` call itself alone. Its arguments contain two `random01()` calls, and C++ does not fix the order in which a call's arguments are evaluated. Pulling them into locals would look tidier, but it could swap which draw becomes the lifetime and which becomes the alpha. The `engineRandom() % 3` draw also has to stay ahead of the tile test, because it is consumed even for cells that never sparkle. Moving the tile test first would shift every later value from the engine's single generator.

I considered adding private members to `kelvoGame` and `kelvoUndoStack` instead. That would put declarations in headers that much of the program probably includes, for helpers that matter only to undo. File-local static functions are enough, since they need nothing beyond the object struct, the tile table and public static members. I give them names that mention undo or the board, because inside a member function a class member of the same name would be found first.

A test should pin the ring by making six pushes with distinguishable games and checking that exactly five undos follow, newest first. For the effects, a useful check resets the generator with `engineRandomReset`, undoes a move and looks at which objects get a burst and a ring: one that moved, one that was out, one that stayed put and one beyond the earlier object count. The headless services record what they are asked, so such a test probably needs no window. The existing undo tests go through `canUndo` and `undo`, whose signatures do not change.

@@ -17,6 +17,10 @@
 
 kelvoUndoStack g_undoStack;
 
+// The ring slot after the given one (step 1) or before it (step -1). Adding the depth before the
+// modulo keeps the index non-negative, e.g. slot 0 stepped back becomes (0 - 1 + 5) % 5 = 4.
+static int stepUndoSlot(int slot, int step) { return (slot + step + KELVO_UNDO_DEPTH) % KELVO_UNDO_DEPTH; }
+
 kelvoUndoStack::kelvoUndoStack() : head(0), count(0) { clear(); }
 
 kelvoUndoStack::~kelvoUndoStack() {}
@@ -32,16 +36,15 @@
   snapshots[head] = pending;
   // count saturates at the depth: on the sixth push the oldest slot is overwritten and count stays
   // 5, so at most five undos can follow one another.
-  count = count + 1 < KELVO_UNDO_DEPTH ? count + 1 : KELVO_UNDO_DEPTH;
-  head = (head + 1) % KELVO_UNDO_DEPTH;
+  if (count < KELVO_UNDO_DEPTH) ++count;
+  head = stepUndoSlot(head, 1);
 }
 
 void kelvoUndoStack::undo() {
   if (count == 0) return;
   kelvoGame* game = kelvoGetCurrentGame();
-  // Adding the depth before the modulo keeps the index non-negative, e.g. head 0 becomes (0 + 5 -
-  // 1) % 5 = 4, the slot written last.
-  head = (head + KELVO_UNDO_DEPTH - 1) % KELVO_UNDO_DEPTH;
+  // Back to the slot written last.
+  head = stepUndoSlot(head, -1);
   // pending now holds the game as it stood before the undo; playUndoEffects compares against it,
   // and a push without a new savePending would file this state.
   pending = *game;
@@ -61,6 +64,32 @@
 // Undo effects
 // ===========================================================================
 
+// Whether a cell with this tile code may sparkle after an undo. Cells with code 0, background
+// cells and tiles with the WRAP flag never do.
+static bool canSparkleAfterUndo(int code) {
+  return code != 0 && code != KELVOOBJ_BACKGROUND && !g_tileTypes.hasFlag(code, KELVOTILEFLAG_WRAP);
+}
+
+// Whether an object stands on the board: active and not out.
+static bool standsOnBoard(const kelvoMovableObj& obj) {
+  return obj.active && (obj.flags & KELVOOBJFLAG_OUT) == 0;
+}
+
+// Whether the undo put an object back: it was inactive or out before the undo, or stood on another
+// cell.
+static bool isPutBackByUndo(const kelvoMovableObj& was, const kelvoMovableObj& now) {
+  return !standsOnBoard(was) || was.x != now.x || was.y != now.y;
+}
+
+// Marks an object the undo put back with smoke and a ring. Effects are placed in base-cell pixels
+// at the cell centre, not in the current board layout.
+static void markObjPutBackByUndo(const kelvoMovableObj& obj, int layerBits) {
+  const float cellWidth = kelvoGame::getBaseCellWidth();
+  const float px = (obj.x + 0.5f) * cellWidth, py = (obj.y + 0.5f) * kelvoGame::getBaseCellHeight();
+  kelvoFxBurst(KELVOTEX_SMOKE, px, py, vec4(1.0f, 1.0f, 1.0f, 0.7f), 1.0f, layerBits);
+  kelvoFxRing(KELVOTEX_GLOW, px, py, vec4(0.8f, 0.8f, 1.0f, 0.6f), cellWidth, 50, 0.0f, layerBits);
+}
+
 void kelvoGame::playUndoEffects(const kelvoGame& before) {
   kelvoFxClearAll();
   kelvoDropletsClearBursts();
@@ -69,9 +98,7 @@
     for (int x = 0; x < currentMap.getWidth(); ++x) {
       // About one cell in three is skipped at random, so the sparkles never cover the whole board.
       if (engineRandom() % 3 == 0) continue;
-      int t = getTileAt(x, y);
-      // Cells with code 0, background cells and tiles with the WRAP flag get no sparkle.
-      if (t == 0 || t == KELVOOBJ_BACKGROUND || g_tileTypes.hasFlag(t, KELVOTILEFLAG_WRAP)) continue;
+      if (!canSparkleAfterUndo(getTileAt(x, y))) continue;
       const int id = spawnSparkle(x + 0.5f, y + 0.5f, 0.5f, true, 0.5f + random01() * 0.5f,
                                   vec4(1.0f, 1.0f, 1.0f, random01()), 0.5f);
       // Each glow peaks at a moment of its own, whatever its lifetime, so the
@@ -82,20 +109,10 @@
   const int layerBits = getBoardLayerBits();
   for (int i = 0; i < numMovableObjs; ++i) {
     kelvoMovableObj& o = movableObjs[i];
-    if (!o.active || isObjOut(&o)) continue;
+    if (!standsOnBoard(o)) continue;
     o.recoil = 0.0f;
     // Objects that did not exist in the game before the undo only get the recoil reset.
-    if (i >= before.numMovableObjs) continue;
-    const kelvoMovableObj& p = before.movableObjs[i];
-    // Smoke and a ring mark each object that was inactive or out before the undo, or that stood on
-    // another cell.
-    if (!p.active || (p.flags & KELVOOBJFLAG_OUT) || p.x != o.x || p.y != o.y) {
-      // Effects are placed in base-cell pixels at the cell centre, not in the current board
-      // layout.
-      float px = (o.x + 0.5f) * getBaseCellWidth(), py = (o.y + 0.5f) * getBaseCellHeight();
-      kelvoFxBurst(KELVOTEX_SMOKE, px, py, vec4(1.0f, 1.0f, 1.0f, 0.7f), 1.0f, layerBits);
-      kelvoFxRing(KELVOTEX_GLOW, px, py, vec4(0.8f, 0.8f, 1.0f, 0.6f), getBaseCellWidth(), 50, 0.0f, layerBits);
-    }
+    if (i < before.numMovableObjs && isPutBackByUndo(before.movableObjs[i], o)) markObjPutBackByUndo(o, layerBits);
   }
   kelvoCameraPulse(0.4f, -0.1f, 0);
 }
